When a CAST type such as decimal(10, x) has a bad scale, the refusal asks for the size of the type. A whole number too large to store is refused as if it were not whole. Refusals should name the scale and say when a number is too big, so users correct the right thing.

ReadTypeName calls ReadTypeSize for both numbers of a type, and ReadTypeSize has a single refusal text: "the size of a type, a whole number". That text is wrong in two situations. Behind the comma the missing number is the scale, yet the message still names the size. An overflowing number also shares the branch for tokens that are not whole numbers, because the condition joins the token kind, the stop position and the error code of std::from_chars with "or".

For decimal(10, x), the present code accepts 10 and then asks for the size at x, although the size is already there. For varchar(99999999999), std::from_chars consumes all the digits and reports out of range, so the user is asked for a whole number after writing one. After the change, the first input asks for "the scale of a type, a whole number", and the second is told that the number is too big for the size or the scale of a type.

The lexer already classifies numbers: Form::kWhole means digits only. Checking form before the conversion separates the two causes, and for a whole number the only failure left in std::from_chars is overflow. ReadTypeSize is declared without parameters in Grammar.h, so I don't pass it a description of what is being read. Instead, ReadTypeName checks the token behind the comma before it calls ReadTypeSize. The overflow text mentions both size and scale because that branch serves both. It goes through Fail with the token's own place, since nothing is missing there.

The set of accepted types stays the same: 2147483647 still converts, and 10.5 and 1e3 are still refused. Tests should pin the refusal text for a missing scale, a scale of 2.5, a size of 10.5, and an overflowing number in each position, along with decimal(10, 2) still giving 10 and 2. Any existing test that compares the old text for these scale or overflow cases has to be checked.

@@ -167,7 +167,14 @@
   if (!TakeSign("(")) return type;
   // Takes a size and an optional scale, as in decimal(10, 2).
   type.size = ReadTypeSize();
-  if (TakeSign(",")) type.scale = ReadTypeSize();
+  if (TakeSign(",")) {
+    // ReadTypeSize would ask for a size, so what cannot be a scale is refused here.
+    const Token& scale = Peek();
+    if (scale.kind != TokenKind::kNumber || scale.form != NumberLiteral::Form::kWhole) {
+      FailExpected("the scale of a type, a whole number");
+    }
+    type.scale = ReadTypeSize();
+  }
   ExpectSign(")");
   return type;
 }
@@ -175,12 +182,14 @@
 int Grammar::ReadTypeSize() {
   int size = 0;
   const Token token = Peek();
+  // Only digits make a size: "10.5" and "1e3" are numbers of another form.
+  if (token.kind != TokenKind::kNumber || token.form != NumberLiteral::Form::kWhole) {
+    FailExpected("the size of a type, a whole number");
+  }
   const char* end = token.text.data() + token.text.size();
-  const auto read = std::from_chars(token.text.data(), end, size);
-  // The whole token must parse as an int: "10.5" stops at the dot, and a number too big for int
-  // reports out of range, so both are refused.
-  if (token.kind != TokenKind::kNumber || read.ptr != end || read.ec != std::errc()) {
-    FailExpected("the size of a type, a whole number");
+  // Digits alone fail to parse only where they exceed an int.
+  if (std::from_chars(token.text.data(), end, size).ec != std::errc()) {
+    Fail(token.place, "this number is too big for the size or the scale of a type");
   }
   Take();
   return size;
